With the threaded scheduler, threads that wait around a perimeter can sleep for ever. A holder that sleeps while it waits is not told when another thread queues a put, service procedure, callout or synchronous entry, even if its own wait depends on that work. A thread waiting for a queue pair's procedures to finish does not run work queued on perimeters it holds, and is not woken when only its own procedures are left. These waits should end once they can. Queued work may therefore run, in order, during the wait for a pair.

The perimeter design rests on one promise: whoever finds the perimeter held queues the work, and the holder runs it. That works while the holder is busy, because it reaches the queue before it lets go. It is weaker when the holder is asleep. A module can hold its perimeter and block, for example in an open that sends an ioctl down a kernel stream, and the answer may come up on another thread and need that same perimeter.

In that case `perim_put` fails `try_take_locked`, fills in a `PerimItem`, raises the pair's `refs`, pushes the item and returns. It never touches `K.changed`. The same is true of `perim_srv` and `perim_callout`, and `perim_call` also only pushes its item before it looks at who the holder is. The kernel's own rule is that `K.changed` is broadcast on every change a waiter may be waiting for, and new work on a held perimeter is such a change. The scheduler already calls `perim_drain_one_locked`, probably from its wait loop, so a sleeping holder would run the item if it were awake to look.

Take thread 1 holding the perimeter of a module M, asleep, with `items` empty. Thread 2 calls `perim_put` with the message thread 1 needs. Under the present lines `items` goes from 0 to 1 entries, thread 2 returns, and thread 1 sleeps on until some unrelated broadcast happens to arrive. If there is none, the message sits there for ever. With the new lines thread 2 broadcasts right after the push, because `m->perim.holder` is not `host::self()`. Thread 1 can then wake, find one item and run it.

I put the push and the wake-up into one helper, `enqueue_locked`, instead of adding a broadcast at four call sites. The point is that nobody should be able to queue an item and forget the holder. The helper also takes the reference on the queue pair when the item has a `q`, which covers the put and service cases. A callout or a synchronous entry leaves `q` null, so no reference is taken for those, just as now.

The broadcast is skipped when the holder is the calling thread. That is the ordinary nested case, where a put finds its own perimeter further up the call chain. The holder is plainly awake then, and waking every sleeper for each nested message would be waste. It also means that the single-threaded deterministic scheduler sees no extra notifications. A broadcast that reaches an unrelated waiter is harmless, since waiters check their condition again.

Waking the holder is not enough if it sleeps in `qpair_quiesce`, because that loop only compares `qp->running` with `mine` and goes back to `K.changed.wait`. Suppose thread 1 holds M's perimeter and quiesces a pair whose put procedure runs on thread 2, and that procedure makes a synchronous entry into M. Thread 2 cannot finish until its item has run, and thread 1 will not run it until thread 2 has finished. So before it sleeps, the loop now calls `perim_drain_one_locked` and, if that ran something, goes round again.

The alternative would be to run only synchronous entries there and leave puts queued. I reject it because it would let an entry overtake messages queued before it, and the order of the queue is part of the contract. The cost is that queued work may now run while a thread waits for a pair, where before it had to wait for the holder to leave. The drain comes after the check on `running`, so a quiesce that has nothing to wait for returns immediately and runs nothing. `perim_drain_one_locked` drops `K.mu`, but callers already have to expect that from the wait itself.

The third hole is in `procs_leave_locked`, which wakes the quiescing thread only when `running` reaches 0. The waiter, however, is satisfied when `running` is no larger than `mine`, the number of procedures of the pair it is in itself. Say it is in one, so `mine` is 1, and another thread is in a second, so `running` is 2. When the other thread leaves, `running` drops to 1, which is exactly what the waiter wants, yet no broadcast follows and it stays asleep.

Dropping the test for zero fixes that. Any procedure that ends while `quiesce_wait` is set clears the flag and broadcasts. With 3 running and `mine` at 1, the first departure wakes the waiter too early. It sees 2, sets the flag again and sleeps, and the next departure lets it return. Comparing against a stored target would avoid that extra wake-up, but two waiters on one pair could have different targets, so a single field would not be right for both.

Tests need the threaded scheduler and real threads. One should put a holder to sleep on something that only a put queued by a second thread can supply, and check that the wait ends. Another should quiesce a pair while its procedure on a second thread enters a perimeter the first thread holds. A third should quiesce from inside a procedure of the pair with one more running elsewhere. It is also worth pinning that items queued in a known order still run in that order when they are drained during a quiesce.

@@ -34,7 +34,8 @@
 {
     qp->running--;
     T.procs.pop_back();
-    if (qp->running == 0 && qp->quiesce_wait) {
+    /* Not only at zero: the waiter may itself be in a procedure of the pair. */
+    if (qp->quiesce_wait) {
         qp->quiesce_wait = false;
         K.changed.notify_all();
     }
@@ -162,6 +163,22 @@
     return true;
 }
 
+/*
+ * Queues an item on m's perimeter, which is held, for the holder to run.  A
+ * holder on another thread may be asleep on K.changed further down its call
+ * chain, and what it waits for may depend on this very item: it is woken, to
+ * run the item from there.  An item for a queue keeps the queue pair until
+ * run_item is through with it.  K.mu held.
+ */
+void enqueue_locked(Module *m, PerimItem it)
+{
+    if (it.q != nullptr)
+        qpair(it.q)->refs++;
+    m->perim.items.push_back(std::move(it));
+    if (m->perim.holder != host::self())
+        K.changed.notify_all();
+}
+
 /* Runs everything queued on m's perimeter, then lets it go. */
 void leave(Module *m)
 {
@@ -186,12 +203,19 @@
 
 } // namespace
 
+/*
+ * A procedure waited for here may itself be waiting to enter a perimeter that
+ * this thread holds.  So the work queued on the perimeters held is run, in
+ * order, before this thread sleeps and whenever it is woken.
+ */
 void qpair_quiesce(std::unique_lock<decltype(Kernel::mu)> &lk, QPair *qp)
 {
     for (;;) {
         int mine = (int)std::count(T.procs.begin(), T.procs.end(), qp);
         if (qp->running <= mine)
             return;
+        if (perim_drain_one_locked(lk))
+            continue; /* K.mu was dropped: look again */
         qp->quiesce_wait = true;
         K.changed.wait(lk);
     }
@@ -215,8 +239,7 @@
         PerimItem it(PerimItem::PUT);
         it.q = q;
         it.mp = mp;
-        qpair(q)->refs++;
-        m->perim.items.push_back(std::move(it));
+        enqueue_locked(m, std::move(it));
         return;
     }
     lk.unlock();
@@ -236,8 +259,7 @@
     if (!try_take_locked(m)) {
         PerimItem it(PerimItem::SRV);
         it.q = q;
-        qpair(q)->refs++;
-        m->perim.items.push_back(std::move(it));
+        enqueue_locked(m, std::move(it));
         return;
     }
     lk.unlock();
@@ -258,7 +280,7 @@
         co->state = Callout::QUEUED;
         PerimItem it(PerimItem::CALLOUT);
         it.co = co;
-        m->perim.items.push_back(std::move(it));
+        enqueue_locked(m, std::move(it));
         return;
     }
     lk.unlock();
@@ -291,7 +313,7 @@
         r = fn();
     };
     it.done = &done;
-    m->perim.items.push_back(std::move(it));
+    enqueue_locked(m, std::move(it));
     if (m->perim.holder == host::self()) {
         /* We hold it further up: run its queued work, ours included, in order. */
         while (!done) {
